Some CliCheck cases would still pass if `zentavir-cli --check` printed a fixed number instead of a computed one. The divisor and the multiplier in the verdicts are only ever 2, the line number in a worksheet error is only ever 1, and no correct equation with charges is checked. In worksheets, the only wrong line tested is one whose atoms do not balance. The cases should tell these situations apart. When a row given as several words fails, the message should show the whole equation, not just its first word run together with standard error.

The weakness here is in the logic of the checks, not in the CLI. A check is only worth something if a plausible wrong program fails it, and several of these expectations are built on values that coincide. The reducible row `4H2+2O2=4H2O` expects "можно сократить на 2" and the fractional row `H2+0,5O2=H2O` expects "умножьте на 2". If the CLI or the service wrote the literal digit 2 in both texts, or mixed the divisor up with the multiplier, both rows would still pass.

The smallest remedy is a second row for each verdict with a different number. For `6H2+3O2=6H2O` the coefficients 6, 3 and 6 have the greatest common divisor 3, so the text must end in 3. For `0,4H2+0,2O2=0,4H2O` the coefficients are 2/5, 1/5 and 2/5, so the multiplier must be 5, which gives 2, 1 and 2. The numbers 2, 3 and 5 are then all distinct across the two verdicts, and no fixed digit can satisfy the four rows together.

I choose 0,2 and 0,4 over something like 0,25 on purpose. The existing fractional row already shows that a coefficient with one decimal after a comma is read, whereas two decimals would rest on parsing that no neighbouring row demonstrates. The new row should pin the multiplier, not test the number format by accident.

Charges have a similar gap. The row `Cu+Ag{+}=Cu{2+}+Ag` expects a charge of 1 on the left and 2 on the right, so it only shows that a mismatch is found. A program that refused every equation containing a charge, as long as it printed the right sums, would pass it. The balanced form is Cu + 2Ag{+} = Cu{2+} + 2Ag, with a charge of 2 on both sides, one Cu and two Ag on each side, and coefficients that cannot be reduced. Its verdict must be "верно" with exit code 0. I pass it as separate words, because that also puts the plus sign between substances next to the plus sign inside braces once the words are joined.

That row makes an existing flaw in the failure message worse, so I fix the message as well. The loop labels a failure with `c.words.front()`, followed directly by `outcome.err`. For the row typed as `2H2`, `+`, `O2`, `=`, `2H2O`, the label is just "2H2" with standard error glued to it, and the new ionic row would be labelled "Cu". The exit code check does not print standard error at all. With the words joined by spaces into `typed`, the same failures read "2H2 + O2 = 2H2O: " and "Cu + 2Ag{+} = Cu{2+} + 2Ag: ", each followed by the error text, for both checks. The joining affects only the message. `RunCheck` still receives `c.words` unchanged, so what the CLI is given stays the same.

In the worksheet test, the wrong line in `one_off` is `2H2+2O2=2H2O`, where oxygen is 4 against 2. That pins exit code 1 for one kind of wrong line only. The table comment says that any verdict other than a correct equation gives 1, but that is checked for single equations. A worksheet loop that counted only atom mismatches as wrong would return 0 for a sheet with a reducible line, and `one_off` would not notice.

I therefore add four short worksheets, each with a right line first and one wrong line last: a reducible equation, a fractional one, one that is balanced in another way, and one that differs in charge alone. For the first, the output must be "верно" and then "можно сократить на 3", with exit code 1. I put the wrong line last because `one_off` already covers a wrong line followed by a right one. That a worksheet treats these verdicts like single equations is an inference from the rule in the table, but it is the only reading under which the two modes agree.

The failed-request test has the same kind of coincidence. It expects one empty line of output and an error containing "line 1: the check". The number 1 could be a constant, or it could count equations instead of lines. With a blank line in front of the equation, the worksheet `"\n2H2+O2=2H2O\n"` must give "\n\n" and an error that names line 2. A count of equations would say line 1 there, and a CLI that dropped the blank line would print only one empty line.

I considered a worksheet with two failing equations instead, but that also assumes that the run goes on after a failed request. That behaviour is probably there, yet a single equation after a blank line separates line number from equation number without depending on it.

The extra runs go to the same `ServiceProcess` within a test, so they cost some more requests from one client. If the service limits requests per client, its default still has to be checked against a little over a dozen equations, though I expect it to be far higher. Every present expectation stays as it is, and the new ones use only `RunCheck`, `HostOf` and the standard library.

@@ -36,13 +36,18 @@
     };
     // Exit code 0 is kept for a correct equation; any other verdict, and an equation that cannot
     // be read, gives 1 with its text on standard output. In the unbalanced KMnO4 row 4H2O gives O
-    // 4 against 2*4 = 8 and H 8 against 16, while Cl is 16 on both sides and is not named.
+    // 4 against 2*4 = 8 and H 8 against 16, while Cl is 16 on both sides and is not named. The
+    // reducible and the fractional verdict each come with two different numbers, so that a number
+    // fixed in the text cannot pass for a computed one.
     for (const Case& c : {
              Case{{"2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O"}, "верно\n", 0},
              // Words joined by spaces, as typed without quotes.
              Case{{"2H2", "+", "O2", "=", "2H2O"}, "верно\n", 0},
              Case{{"4H2+2O2=4H2O"}, "можно сократить на 2\n", 1},
              Case{{"H2+0,5O2=H2O"}, "уравнено в дробных коэффициентах, умножьте на 2\n", 1},
+             // 6, 3 and 6 have the common divisor 3; 2/5, 1/5 and 2/5 need the multiplier 5.
+             Case{{"6H2+3O2=6H2O"}, "можно сократить на 3\n", 1},
+             Case{{"0,4H2+0,2O2=0,4H2O"}, "уравнено в дробных коэффициентах, умножьте на 5\n", 1},
              Case{{"4C+3O2=2CO+2CO2"},
                   "уравнено иначе, наименьшие коэффициенты: 3C+2O2=2CO+CO2\n",
                   1},
@@ -50,11 +55,19 @@
                   "не уравнено: O 8 слева, 4 справа; H 16 слева, 8 справа\n",
                   1},
              Case{{"Cu+Ag{+}=Cu{2+}+Ag"}, "не уравнено: заряд 1 слева, 2 справа\n", 1},
+             // The same reaction balanced, the charge 2 on both sides; the plus between two
+             // substances stands apart from the plus of a charge.
+             Case{{"Cu", "+", "2Ag{+}", "=", "Cu{2+}", "+", "2Ag"}, "верно\n", 0},
              Case{{"H2+O2"}, "не уравнивается: между частями реакции нет «=» или стрелки.\n", 1},
          }) {
         const support::Finished outcome = RunCheck(HostOf(service), c.words);
-        EXPECT_EQ(outcome.out, c.out) << c.words.front() << outcome.err;
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.words.front();
+        // The whole equation names the row in a failure: the first word may be just "Cu".
+        std::string typed;
+        for (const std::string& word : c.words) {
+            typed += (typed.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(outcome.out, c.out) << typed << ": " << outcome.err;
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << typed << ": " << outcome.err;
     }
 }
 
@@ -73,6 +86,26 @@
         RunCheck(HostOf(service), {}, "2H2+O2=2H2O\n2H2+2O2=2H2O\nCH4+2O2=CO2+2H2O\n");
     EXPECT_EQ(one_off.out, "верно\nне уравнено: O 4 слева, 2 справа\nверно\n");
     EXPECT_EQ(one_off.exit_code, 1) << one_off.err;
+
+    // A line need not miscount an atom to be wrong: the other verdicts make the exit code 1 too,
+    // as they do for a single equation. Here the wrong line is the last, after a right one.
+    struct LastLine {
+        std::string equation;
+        std::string verdict;
+    };
+    for (const LastLine& last : {
+             LastLine{"6H2+3O2=6H2O", "можно сократить на 3\n"},
+             LastLine{"0,4H2+0,2O2=0,4H2O",
+                      "уравнено в дробных коэффициентах, умножьте на 5\n"},
+             LastLine{"4C+3O2=2CO+2CO2",
+                      "уравнено иначе, наименьшие коэффициенты: 3C+2O2=2CO+CO2\n"},
+             LastLine{"Cu+Ag{+}=Cu{2+}+Ag", "не уравнено: заряд 1 слева, 2 справа\n"},
+         }) {
+        const support::Finished outcome =
+            RunCheck(HostOf(service), {}, "2H2+O2=2H2O\n" + last.equation + "\n");
+        EXPECT_EQ(outcome.out, "верно\n" + last.verdict) << last.equation << ": " << outcome.err;
+        EXPECT_EQ(outcome.exit_code, 1) << last.equation << ": " << outcome.err;
+    }
 }
 
 TEST(CliCheck, AFailedRequestIsAnError) {
@@ -90,6 +123,13 @@
     EXPECT_EQ(sheet.exit_code, 2);
     EXPECT_EQ(sheet.out, "\n");
     EXPECT_NE(sheet.err.find("line 1: the check"), std::string::npos) << sheet.err;
+
+    // After a blank line the first equation is on line 2: the error counts the lines of the
+    // worksheet, not its equations, and the blank line keeps its place in the output.
+    const support::Finished after_blank = RunCheck(host, {}, "\n2H2+O2=2H2O\n");
+    EXPECT_EQ(after_blank.exit_code, 2) << after_blank.err;
+    EXPECT_EQ(after_blank.out, "\n\n");
+    EXPECT_NE(after_blank.err.find("line 2: the check"), std::string::npos) << after_blank.err;
 }
 
 }  // namespace
